The event order tests compare copies of events by value, so they cannot tell equal events apart. If two equal events swap places, or one is listed twice and the other lost, the tests still pass. The random test claims that its events are all distinct, but its numbering wraps in long tracks. The lists to be ordered are also always collected in memory order, from a single track. The tests should notice equal events trading places, and should cover lists collected back to front and from two tracks, because keeping ties in collected order is what orderEvents promises.

The helper ordered collects a pointer to every event of a track, passes the list to orderEvents, and then copies the events back into a new Track. Each test that uses it compares that Track, or its first event, with an expected one through MidiEvent's operator==. That operator looks at tick, status and data, so the comparison sees what the events contain but not which event each pointer refers to.

That matters because orderEvents works on pointers and promises the order of a stable sort: events that tie in tick and class stay as they were collected. If two tied events are also equal in every byte, copying them out erases the only thing that distinguishes them. An implementation that swaps them still passes. So does one that lists the first pointer twice and loses the second.

The random test tries to avoid this by making its events distinct. It stores i & 0x7F in the first data byte and i >> 7 in the third, and its comment says that this makes every event distinct. The third byte is converted to std::uint8_t, so the pair carries only fifteen bits of i. The claim therefore holds only for tracks of up to 32768 events.

Take a track of 50000 events. For i = 0 the two bytes are 0 and 0. For i = 32768, i & 0x7F is 0 and i >> 7 is 256, which converts to 0 as well. The two events are equal whenever tick, status and velocity also agree, and a narrow tick range makes that probable. Those are exactly the ties whose order the test is meant to check, and the comparison with expected cannot see them change places.

There is a second gap in how the lists are collected. The helper walks the track from front to back, so the collected order and the order of addresses in memory are always the same. A comparison that breaks ties by pointer value would pass every test built on ordered, although it is wrong for a list gathered in any other order. The contract of orderEvents says that the source track is not a key, and nothing built on this helper can check that, since it takes one track.

I could widen the numbering, for example with a fourth data byte, and that would make the random events distinct again. It would not help the address problem, though, and it would keep equal events out of the test altogether. Real songs can contain equal events at one tick, so I would rather have them in the test and be able to tell them apart.

The better measure is the position of each pointer in its track. Subtracting track.data() from a pointer gives an index that is unique even when the contents are equal. I prefer indices to comparing EventRefs directly for single-track cases, because a failure then prints small numbers that I can look up in the track, where raw addresses would tell me little.

To get there I split the helper. refsTo collects the pointers, orderedRefs applies orderEvents to a list, stableSortedRefs applies std::stable_sort with eventOrderLess to a list, and positionsIn turns a list into indices. orderedPositions combines three of them for the common case of a whole track. ordered keeps its signature and its result, so the tests that read well as whole tracks can stay as they are.

A small case shows the difference. Four events at tick 10 are a start, a release, and two more starts equal to the first. The correct order is positions 1, 0, 2, 3. Suppose a faulty sort returns 1, 2, 0, 3. Copied out by ordered, both results are a release followed by three equal starts, so the check passes. With orderedPositions the lists 1, 2, 0, 3 and 1, 0, 2, 3 differ, and the check fails as it should.

For the address problem, the two events at tick 3 in NothingButTickAndClassIsAKey are a good input, because eventOrderLess puts neither before the other. Collected as &track[0], &track[1], they must come out as positions 0, 1. Collected as &track[1], &track[0], they must come out as 1, 0. A tie broken by address would give 0, 1 both times, and only the second check catches it.

For the source track I use two tracks with equal contents, each a start and a controller at tick 7, and collect them in both orders. The starts must come before the controllers, and within each class the track collected first must lead. Positions would be ambiguous across two tracks, so here I compare the pointer lists themselves.

The random test then compares positions from orderEvents with positions from std::stable_sort, once for the list collected front to back and once for its reverse. The reference now sorts pointers rather than events, which uses the same rule through a small lambda. Equal positions within one track mean the same pointers and therefore the same events, so nothing that the old comparison caught is lost. The third data byte has no purpose any more, and its comment is false for long tracks, so both go. The failure message also has to say in which direction the list was collected.

Two other tests gain from positions. MetaAndProgramChangeComeAfterNotesAtTheirTick looks only at the front of the result, so the meta event and the program change could be swapped or one of them lost. Their class is the same, so the full order is 2, 0, 1. SortedLongTrackIsLeftAsItIs can state its name literally: the positions must count up from 0 to 999, which std::iota produces.

Every new expectation follows from the documented contract: tick first, then class, then the order of collection. None of them depends on how orderEvents is implemented. The pointers still point into the caller's track, so the warning about its lifetime moves to refsTo. In the tests, each track stays alive and unresized until its positions are computed.

@@ -3,12 +3,18 @@
  * from its status nibble and velocity. eventOrderLess compares the tick as unsigned and then the
  * class. orderEvents sorts a list of pointers to events by that rule. The helper ordered sorts
  * pointers into a track and copies the events back out, so each result can be compared as a whole
- * track. The random test checks that orderEvents matches std::stable_sort with eventOrderLess
- * across sizes, tick ranges and tracks built from already-ordered runs.
+ * track. The helper orderedPositions gives the events' positions in the track instead, which tells
+ * equal events apart. The random test checks that orderEvents matches std::stable_sort with
+ * eventOrderLess across sizes, tick ranges and tracks built from already-ordered runs, with the
+ * events collected front to back and back to front.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "smf/event_order.h"
 #include "song/midi_event.h"
@@ -16,17 +22,50 @@
 
 namespace {
 
-// The track's events in the order orderEvents puts them in.
-Track ordered(const Track& track) {
+using Positions = std::vector<std::size_t>;
+
+// Pointers to the track's events, collected front to back.
+EventRefs refsTo(const Track& track) {
     // The pointers point into track, so they stay valid only while the caller's track lives and is
     // not resized.
     EventRefs refs;
     for (const MidiEvent& e : track) {
         refs.push_back(&e);
     }
+    return refs;
+}
+
+// The collected events as orderEvents leaves them.
+EventRefs orderedRefs(EventRefs refs) {
     orderEvents(refs);
+    return refs;
+}
+
+// The collected events as a stable sort by eventOrderLess leaves them.
+EventRefs stableSortedRefs(EventRefs refs) {
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const MidiEvent* a, const MidiEvent* b) { return eventOrderLess(*a, *b); });
+    return refs;
+}
+
+// The index in track of each event that refs points to. Equal events differ in their index.
+Positions positionsIn(const Track& track, const EventRefs& refs) {
+    Positions result;
+    for (const MidiEvent* e : refs) {
+        result.push_back(std::size_t(e - track.data()));
+    }
+    return result;
+}
+
+// The positions of the track's events in the order orderEvents puts them in.
+Positions orderedPositions(const Track& track) {
+    return positionsIn(track, orderedRefs(refsTo(track)));
+}
+
+// The track's events in the order orderEvents puts them in.
+Track ordered(const Track& track) {
     Track result;
-    for (const MidiEvent* e : refs) {
+    for (const MidiEvent* e : orderedRefs(refsTo(track))) {
         result.push_back(*e);
     }
     return result;
@@ -60,6 +99,8 @@
 TEST(EventOrder, MetaAndProgramChangeComeAfterNotesAtTheirTick) {
     Track track = {meta(0, 0x51, {7, 0xA1, 0x20}), ev(0, 0xC9, {1}), ev(0, 0x99, {0x24, 0x64})};
     EXPECT_EQ(ordered(track).front(), ev(0, 0x99, {0x24, 0x64}));
+    // The meta event and the program change share a class, so they keep their collected order.
+    EXPECT_EQ(orderedPositions(track), Positions({2, 0, 1}));
 }
 
 TEST(EventOrder, TicksCompareUnsigned) {
@@ -79,10 +120,31 @@
                             ev(10, 0xB9, {0x00, 0x01}), ev(10, 0xC9, {0x05})}));
 }
 
+TEST(EventOrder, EqualEventsKeepTheirCollectedOrder) {
+    // Three equal starts and a release, all at one tick. Only the positions tell the starts apart.
+    Track track = {ev(10, 0x99, {0x24, 0x64}), ev(10, 0x89, {0x24, 0x40}), ev(10, 0x99, {0x24, 0x64}),
+                   ev(10, 0x99, {0x24, 0x64})};
+    EXPECT_EQ(orderedPositions(track), Positions({1, 0, 2, 3}));
+}
+
+TEST(EventOrder, TheSourceTrackIsNotAKey) {
+    const Track first = {ev(7, 0x99, {0x24, 0x64}), ev(7, 0xB9, {0x07, 0x64})};
+    const Track second = first;  // equal events, so only the pointers tell the tracks apart
+    // Within a class, the track that was collected first leads, whichever that is.
+    EXPECT_EQ(orderedRefs({&first[0], &first[1], &second[0], &second[1]}),
+              EventRefs({&first[0], &second[0], &first[1], &second[1]}));
+    EXPECT_EQ(orderedRefs({&second[0], &second[1], &first[0], &first[1]}),
+              EventRefs({&second[0], &first[0], &second[1], &first[1]}));
+}
+
 TEST(EventOrder, NothingButTickAndClassIsAKey) {
     // Different channels, notes and velocities at one tick and class: neither is less.
     EXPECT_FALSE(eventOrderLess(ev(3, 0x90, {0x10, 0x01}), ev(3, 0x99, {0x7F, 0x7F})));
     EXPECT_FALSE(eventOrderLess(ev(3, 0x99, {0x7F, 0x7F}), ev(3, 0x90, {0x10, 0x01})));
+    // So the one collected first stays first, even against their order in memory.
+    const Track track = {ev(3, 0x90, {0x10, 0x01}), ev(3, 0x99, {0x7F, 0x7F})};
+    EXPECT_EQ(orderedPositions(track), Positions({0, 1}));
+    EXPECT_EQ(positionsIn(track, orderedRefs({&track[1], &track[0]})), Positions({1, 0}));
 }
 
 }  // namespace
@@ -90,7 +152,8 @@
 namespace {
 
 // Tracks of random ticks, and tracks gathered from several runs in time order
-// as a drum track is, must come out as a stable sort by eventOrderLess leaves them.
+// as a drum track is, must come out as a stable sort by eventOrderLess leaves them,
+// whether their events are collected front to back or back to front.
 TEST(EventOrder, TracksOrderLikeAStableSort) {
     std::uint32_t state = 12345;
     // A fixed-seed linear congruential generator, wrapping modulo 2^32, so every run builds the
@@ -119,16 +182,21 @@
                     } else {
                         tick += next() % 3;
                     }
-                    // The third data byte, i >> 7, together with i & 0x7F makes every event
-                    // distinct, so any reordering of tied events shows up.
-                    track.push_back(ev(tick, status, {std::uint8_t(i & 0x7F), velocity, std::uint8_t(i >> 7)}));
+                    // Events may equal one another. They are compared by position below, so any
+                    // reordering of tied events shows up all the same.
+                    track.push_back(ev(tick, status, {std::uint8_t(i & 0x7F), velocity}));
                 }
-                Track expected = track;
-                // stable_sort is the reference: events tied in tick and class keep their input
-                // order.
-                std::stable_sort(expected.begin(), expected.end(), eventOrderLess);
-                ASSERT_EQ(ordered(track), expected) << size << " events, ticks below " << tickRange << ", "
-                                                    << runs << " runs";
+                const EventRefs forward = refsTo(track);
+                // Back to front, the collected order of ties runs against their order in memory.
+                const EventRefs backward(forward.rbegin(), forward.rend());
+                for (const EventRefs* collected : {&forward, &backward}) {
+                    // stable_sort is the reference: events tied in tick and class keep their
+                    // collected order.
+                    ASSERT_EQ(positionsIn(track, orderedRefs(*collected)),
+                              positionsIn(track, stableSortedRefs(*collected)))
+                        << size << " events, ticks below " << tickRange << ", " << runs << " runs, collected "
+                        << (collected == &forward ? "front to back" : "back to front");
+                }
             }
         }
     }
@@ -143,6 +211,9 @@
     }
     const Track before = track;
     EXPECT_EQ(ordered(track), before);
+    Positions unmoved(track.size());
+    std::iota(unmoved.begin(), unmoved.end(), std::size_t{0});
+    EXPECT_EQ(orderedPositions(track), unmoved);
 }
 
 }  // namespace
